The table in EveryEndWritesItsRecord spells out the sent and received texts on all twelve rows, although those texts depend only on how the period ends: the tray menu's disconnect gives kilobytes, every other end megabytes. The rule is buried in repeated literals. Fetching the log's single record is also written out twice, there and in the midnight test. Please state each of these once, so that a row shows only what is particular to it. All present expectations must stay. A wrong record count must still fail, but it need not stop the remaining checks.

Each row of `cases` carries five values: a start, an end, the `breakNet` text, and the `sent` and `received` texts. The last two take only two forms. Ten rows say `121 MB` and `2 MB`, and the two rows with `End::TrayMenu` say `123,457KB` and `2,048KB`. The amounts fed to the session are the same for every row, so nothing about a row except its `end` decides which pair applies. A reader has to compare twelve lines to discover that, or trust the comment above the table.

The `breakNet` column is different. It varies with both the start and the end, and it has an irregularity worth seeing: the tray menu's rows begin with 正常连接 even for `Start::AtLaunch` and `Start::Outside`. I could build that text from a start part and an end part, but then the exception would become a branch in the test, and the test would begin to mirror the code it checks. I keep those texts literal and take out only the two traffic columns, whose rule is a single condition on `c.end`.

That condition belongs beside the construction of `expected`. A local boolean, true for `End::TrayMenu`, picks between the two literals for each amount. The literals stay hand-written, so the test doesn't call the program's own `TrafficText` to compute what it expects; that would let a formatting fault agree with itself. The explanation that 123456.7 / 1024 is 120.56 and so gives 121 MB moves to the same spot, and the comment over the table keeps only the remark about the tray menu's start text.

Two rows show that the expectations do not move. For `Start::AtLaunch` with `End::TrayMenu`, the row supplies `123,457KB` and `2,048KB` today; afterwards the condition is true and selects the same two texts. For `Start::Outside` with `End::Drop`, the row supplies `121 MB` and `2 MB` today; afterwards the condition is false and gives those again. The start time, the `01:01:01` duration, the `breakNet` text and the 3661.0 seconds are passed as before, and the `Id` is still copied from the stored record.

The second repetition is reading the log. Both the table test and the midnight test call `Records()`, assert a size of one and then index element 0. I want a member of `PeriodRig` that does this and returns the record. It fits there and not in `PeriodEndTest`, because the table builds a fresh `PeriodRig` for each row while the midnight test inherits from it, so one member serves both.

A googletest `ASSERT_EQ` can't be used in a function that returns a value, since it returns with no value on failure. The helper therefore uses `EXPECT_EQ` on the size and returns an empty `UsageRecord` when the count is not one, which also keeps it from indexing an empty vector. The alternative, a void function with an output parameter, would make every call site check for a fatal failure afterwards, which brings back the boilerplate I am removing.

This does change what a failing run looks like. If a row stores no record, today the assertion ends the whole test and the later rows go unchecked. Afterwards the size check fails, the comparison with the empty record fails too because its `StartTime` is empty, and the loop continues with the next row. Two records behave the same way, since the helper deliberately doesn't hand back the first of them. In the midnight test a missing record likewise adds failures for the start time, the duration text and the 120.0 seconds. That is a little more output, but no wrong count can pass, and `SCOPED_TRACE` still puts the row's `breakNet` text on each failure in the table.

No new test is needed, since the existing checks are what has to hold. The points to confirm are that all twelve rows remain with their start, end and `breakNet` unchanged, that the full-record comparison remains, and that the midnight test keeps its three field checks. Choosing between two wide literals of different lengths is fine, because both decay to `const wchar_t*` before they initialise the `std::wstring` members.

@@ -60,6 +60,12 @@
             break;
         }
     }
+    // The log's one record; with any other count the check fails and the answer is an empty record.
+    UsageRecord OnlyRecord() {
+        const std::vector<UsageRecord> records = Records();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1 ? records[0] : UsageRecord{};
+    }
 };
 
 class PeriodEndTest : public ::testing::Test, public PeriodRig {};
@@ -70,24 +76,21 @@
         Start start;
         End end;
         const wchar_t* breakNet;
-        const wchar_t* sent;
-        const wchar_t* received;
     };
-    // The window's row gives whole megabytes, 123456.7 / 1024 = 120.56, so 121 MB, while the tray
-    // menu's gives grouped kilobytes and 正常连接 whatever the start was.
+    // The tray menu's rows give 正常连接 whatever the start was.
     const Case cases[] = {
-        {Start::Connect, End::Window, L"正常连接/正常断网", L"121 MB", L"2 MB"},
-        {Start::AtLaunch, End::Window, L"开机自启/正常断网", L"121 MB", L"2 MB"},
-        {Start::Outside, End::Window, L"外部连接/正常断网", L"121 MB", L"2 MB"},
-        {Start::AtLaunch, End::TrayMenu, L"正常连接/正常断网", L"123,457KB", L"2,048KB"},
-        {Start::Outside, End::TrayMenu, L"正常连接/正常断网", L"123,457KB", L"2,048KB"},
-        {Start::AtLaunch, End::Exit, L"开机自启/软件退出", L"121 MB", L"2 MB"},
-        {Start::Outside, End::Exit, L"外部连接/软件退出", L"121 MB", L"2 MB"},
-        {Start::Connect, End::Scheduled, L"正常连接/定时断网", L"121 MB", L"2 MB"},
-        {Start::Outside, End::Scheduled, L"外部连接/定时断网", L"121 MB", L"2 MB"},
-        {Start::Connect, End::Drop, L"正常连接/外部断开", L"121 MB", L"2 MB"},
-        {Start::AtLaunch, End::Drop, L"开机自启/外部断开", L"121 MB", L"2 MB"},
-        {Start::Outside, End::Drop, L"外部连接/外部断开", L"121 MB", L"2 MB"},
+        {Start::Connect, End::Window, L"正常连接/正常断网"},
+        {Start::AtLaunch, End::Window, L"开机自启/正常断网"},
+        {Start::Outside, End::Window, L"外部连接/正常断网"},
+        {Start::AtLaunch, End::TrayMenu, L"正常连接/正常断网"},
+        {Start::Outside, End::TrayMenu, L"正常连接/正常断网"},
+        {Start::AtLaunch, End::Exit, L"开机自启/软件退出"},
+        {Start::Outside, End::Exit, L"外部连接/软件退出"},
+        {Start::Connect, End::Scheduled, L"正常连接/定时断网"},
+        {Start::Outside, End::Scheduled, L"外部连接/定时断网"},
+        {Start::Connect, End::Drop, L"正常连接/外部断开"},
+        {Start::AtLaunch, End::Drop, L"开机自启/外部断开"},
+        {Start::Outside, End::Drop, L"外部连接/外部断开"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breakNet);
@@ -104,12 +107,14 @@
         test.session.ReceivedKB = 2048;
         test.Finish(c.end);
 
-        const std::vector<UsageRecord> records = test.Records();
-        ASSERT_EQ(records.size(), 1u);
+        const UsageRecord record = test.OnlyRecord();
+        // The tray menu's disconnect gives grouped kilobytes, every other end whole megabytes:
+        // 123456.7 / 1024 = 120.56, so 121 MB.
+        const bool inKB = c.end == End::TrayMenu;
         // The Id is copied from the stored record, so the comparison tests only the other fields.
-        const UsageRecord expected{records[0].Id, L"2009-9-6 14:03:05", L"01:01:01", c.sent,
-                                   c.received,    c.breakNet,           3661.0};
-        EXPECT_EQ(records[0], expected);
+        const UsageRecord expected{record.Id, L"2009-9-6 14:03:05", L"01:01:01", inKB ? L"123,457KB" : L"121 MB",
+                                   inKB ? L"2,048KB" : L"2 MB", c.breakNet, 3661.0};
+        EXPECT_EQ(record, expected);
         EXPECT_FALSE(test.session.Book().OnlineOpen());
         EXPECT_FALSE(test.LineUp());
         EXPECT_EQ(test.session.DropSeconds(), 0);
@@ -125,11 +130,10 @@
     // instead of 120.
     Advance(120000);
     Finish(End::Window);
-    const std::vector<UsageRecord> records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].StartTime, L"2009-9-6 23:59:00");
-    EXPECT_EQ(records[0].OnTime, L"00:02:00");
-    EXPECT_DOUBLE_EQ(records[0].Data, 120.0);
+    const UsageRecord record = OnlyRecord();
+    EXPECT_EQ(record.StartTime, L"2009-9-6 23:59:00");
+    EXPECT_EQ(record.OnTime, L"00:02:00");
+    EXPECT_DOUBLE_EQ(record.Data, 120.0);
 }
 
 TEST_F(PeriodEndTest, ExitWithoutAPeriodWritesNothingAndEndsTheLine) {
